The entry number and batch readers, CodigoLancamento and LoteLancamento, each repeat the same exception handling, and the text forms also spell out by hand a fallback that has to match their own format mask. The rule that an unreadable number counts as zero should be stated once, so that the number and text forms cannot drift apart. Callers must keep getting the same values.

CodigoLancamento and LoteLancamento each have a text overload and a long overload, and all four bodies have the same shape: read one field through Campo inside a try, convert it with ComoLong, and assign a fallback in a catch of std::exception. The only real differences are the field, the mask and the target type. That is four copies of one rule, namely that a number which cannot be read counts as zero. The two text overloads also write each mask twice in effect, once as the pattern given to Format and once as the fallback literal, and nothing ties the two together if one of them is widened later.

The fallback texts are not independent values. "000000" is what Format gives for 0 under the mask "000000", and "000" is what it gives for 0 under "000", because a 0 placeholder writes a zero when there is no digit. So the rule can sit entirely at the level of the number: a small helper beside Campo, NumeroOuZero, returns the field as a long long or 0 when the read throws. The text overloads then format that number, and the long overloads cast it as they do today.

I considered a template that takes a callable and a fallback value, which would fit any return type. It would still need the literal fallbacks at the call sites, so the duplicated masks would remain, and the lambdas would cost nearly as much reading as the try blocks. Making Campo itself return a default is worse, because it throws on purpose and TextoData relies on it as well. A date with day 0 is not a sensible fallback, so I leave TextoData on the throwing accessor.

With Registro holding 42, the present text overload gives "000042" and the long overload gives 42, and the new lines give the same. With Registro null, Campo throws ErroBanco. Today the catch assigns "000000" or 0, whereas in the new version NumeroOuZero returns 0, which Format turns into "000000" and the long overload passes on as 0. For the batch, 7 still gives "007" and a null field still gives "000". An entry number above 999999 is still written with all its digits, since the mask is unchanged. The one difference in structure is that Format now runs outside the try. With these fixed masks and a plain number I expect nothing but a failed allocation to throw there, so I accept that.

The signatures stay as they are, so the chart code that asks for the number and batch as text needs no change. Tests should pin both overloads of both functions for an ordinary value and for a null field or a closed table, comparing the text fallbacks with the literal strings "000000" and "000". Those literals no longer appear as separate assignments, so such a check would catch a mask changed by mistake.

@@ -30,6 +30,16 @@
     db::Valor v = t->Campo(posicao);
     if (v.Nulo()) throw db::ErroBanco(db::ERRO_CAMPO_OBRIGATORIO, "Lançamentos: campo sem valor");
     return v;
+}
+
+// A whole-number field of the current journal line, or 0 when it cannot be read. Written through
+// an all-zero mask, that 0 is also the fallback text ("000000", "000").
+long long NumeroOuZero(Sessao& s, int posicao) {
+    try {
+        return Campo(s, posicao).ComoLong();
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 std::string TextoData(Sessao& s) {
@@ -69,35 +79,19 @@
 }
 
 void CodigoLancamento(Sessao& sessao, std::string& valor) {
-    try {
-        valor = Format(Campo(sessao, lan::Registro).ComoLong(), "000000");
-    } catch (const std::exception&) {
-        valor = "000000";
-    }
+    valor = Format(NumeroOuZero(sessao, lan::Registro), "000000");
 }
 
 void CodigoLancamento(Sessao& sessao, long& valor) {
-    try {
-        valor = static_cast<long>(Campo(sessao, lan::Registro).ComoLong());
-    } catch (const std::exception&) {
-        valor = 0;
-    }
+    valor = static_cast<long>(NumeroOuZero(sessao, lan::Registro));
 }
 
 void LoteLancamento(Sessao& sessao, std::string& valor) {
-    try {
-        valor = Format(Campo(sessao, lan::Lote).ComoLong(), "000");
-    } catch (const std::exception&) {
-        valor = "000";
-    }
+    valor = Format(NumeroOuZero(sessao, lan::Lote), "000");
 }
 
 void LoteLancamento(Sessao& sessao, long& valor) {
-    try {
-        valor = static_cast<long>(Campo(sessao, lan::Lote).ComoLong());
-    } catch (const std::exception&) {
-        valor = 0;
-    }
+    valor = static_cast<long>(NumeroOuZero(sessao, lan::Lote));
 }
 
 void HistoricoLancamento(Sessao& sessao, std::string& texto, int lado) {
